The subject inputs of the helper-thread test do not guarantee what their comment says. Each planted query piece is reverse complemented on a random draw, so a chunk whose only piece is flipped holds nothing the forward query can align. The serial reference is then accepted on its total MA count alone, which one or two chunks can supply. Comparing chunk merging against such a reference proves little. Make every chunk that receives pieces hold at least one forward piece, keep some reversed ones, and have the test fail when the serial scan misses a forward piece.

The purpose of this test is to show that subject chunks scanned on several threads and joined back in chunk order give what the serial scan gives. That is only convincing if many chunks contribute MAs, because joining the lists is where an ordering mistake would show. So I start with what the inputs guarantee, and the answer is less than the comment above `Inputs` suggests.

In `make_inputs`, each copy is a mutated substring of the query, and `rng() % 3 == 0` decides whether it is replaced by its reverse complement. The query is not flipped along with it, so a reversed copy shares no long alignment with the query as scanned. It is useful as a decoy, but it does not produce the MAs the test needs. Nothing ties the draw to the number of copies in the chunk, so a chunk can end up with decoys only.

Chunk 0 shows this. The `copies` expression gives `1 + 0 % 2`, which is one copy. If the draw for that copy is a multiple of three, chunk 0 is 100 random letters, a reversed piece and 80 more random letters, and it behaves like the chunks meant to be unrelated. The same holds for chunks 2, 6, 8, 10 and 12, which also get a single copy. The seed is fixed, so the outcome is the same on each run, but I cannot tell from the code which chunks are affected, and neither can the test.

The check on the serial result does not catch this. `ASSERT_GT(serial.mas.size(), 5u)` counts MAs without asking where they come from. Chunk 5 receives five copies, so six MAs from that chunk alone would satisfy the check while the other chunks stay empty. The comparison with the helper runs, which probably follows further down, would then pass on an almost trivial merge.

I make the orientation depend on the copy's number within its chunk: even copies stay forward and odd ones are reverse complemented. Copy 0 is therefore always forward, so each of the twelve chunks with copies has something to find. Chunk 0 keeps its one forward piece, and chunk 5 has copies 0, 2 and 4 forward with 1 and 3 reversed. Over all chunks there are 21 copies, 14 forward and 7 reversed, so the one-in-three share of reversed pieces that the random draw aimed at is kept exactly.

Trying another seed until the draws look good would be a smaller change, but it would leave the property implicit, and any later adjustment to the generator could lose it again. Raising the bound on the MA count would not help either, since a count still says nothing about chunks. Dropping the reversed pieces altogether would make the inputs simpler but would remove material that the scanner ought to pass over.

Fixing the generator is half of the work; the test should also state what it relies on. While building a chunk I know where each forward piece comes from in the query and where it lands, so I record both intervals with the chunk number. For the first copy of chunk 0 the subject interval begins at 100, just after the random prefix, and its end uses the size of the mutated piece, because insertions and deletions change the length. `MA` coordinates are half-open and counted from the chunk start, so they compare directly with these intervals.

The new check asks that, for each recorded piece, some MA in the same chunk overlaps it on both the query and the subject. I choose overlap rather than exact ends because mutations near an edge can shorten an alignment and chance matches can lengthen it. A piece has at least 200 letters and is only lightly mutated, and the test scoring gives 5 for a match and -4 for a mismatch, so its score should be far above the small thresholds these cases probably use. Had the serial list held six MAs from chunk 5 only, the present assertion would accept it, whereas the new check would report the pieces of the other eleven chunks, naming the chunk and the query start.

I avoid asserting that the two unrelated chunks give nothing. With low thresholds and 2500 query letters, a short chance alignment there is possible and would be correct behaviour. For the same reason I make no claim about reversed pieces yielding no MA. I do pin the number of forward pieces at 14, so that a generator change that stops recording them cannot turn the loop over them into an empty one.

Removing one `rng()` call per copy shifts all later draws, so the letters of the chunks differ from today's even though the seed is the same. None of the expectations around the serial result depend on particular letters: the count above five now follows from twelve chunks each holding a forward piece, and that assertion stays. The new check runs on the serial outcome of each case. Runs with helpers need no copy of it, since they are meant to be compared with that outcome in full. The only new dependency is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -27,11 +28,24 @@
 // About 8 % substitutions and 2 % indels.
 std::string mutated(std::mt19937& rng, const std::string& s) { return test::mutated(rng, s, 8); }
 
-// Fourteen subject chunks, most holding mutated copies of query pieces
-// (chunk 5 several), one longer than the flush period, two unrelated.
+// A mutated copy of query [query_start, query_end), kept on the forward
+// strand, at [other_start, other_end) of subject chunk `chunk`.
+struct ForwardCopy {
+  int chunk;
+  int query_start;
+  int query_end;
+  int other_start;
+  int other_end;
+};
+
+// Fourteen subject chunks, twelve holding mutated copies of query pieces
+// (chunk 5 several), one longer than the flush period, two unrelated. Each
+// of the twelve holds at least one forward copy, which the scan must find;
+// the reverse complemented ones are there to be passed over.
 struct Inputs {
   std::string query;
   SequenceData other;
+  std::vector<ForwardCopy> forward_copies;
 };
 
 Inputs make_inputs() {
@@ -42,10 +56,18 @@
     std::string chunk = test::random_letters(rng, 100, false);
     const int copies = k == 4 || k == 9 ? 0 : k == 5 ? 5 : 1 + k % 2;
     for (int c = 0; c < copies; ++c) {
+      // By number, not at random: the first copy of a chunk is always forward.
+      const bool forward = c % 2 == 0;
       const int length = 200 + static_cast<int>(rng() % 400);
       const int start = static_cast<int>(rng() % (2500 - length));
       std::string piece = mutated(rng, in.query.substr(start, length));
-      if (rng() % 3 == 0) piece = test::reverse_complement(piece);
+      if (forward) {
+        const int at = static_cast<int>(chunk.size());
+        in.forward_copies.push_back(
+            {k, start, start + length, at, at + static_cast<int>(piece.size())});
+      } else {
+        piece = test::reverse_complement(piece);
+      }
       chunk += piece + test::random_letters(rng, 80, false);
     }
     if (k == 7) chunk += test::random_letters(rng, 17000, false);
@@ -75,8 +97,28 @@
       });
 }
 
+// Whether an MA of the outcome overlaps the copy on both sequences. The
+// fields of an MA there: left1, left2, right1, right2, score, chunk, ...
+bool copy_found(const test::ScanOutcome& o, const ForwardCopy& copy) {
+  return std::any_of(o.mas.begin(), o.mas.end(), [&](const std::vector<int>& ma) {
+    return ma[5] == copy.chunk && ma[0] < copy.query_end && ma[2] > copy.query_start &&
+           ma[1] < copy.other_end && ma[3] > copy.other_start;
+  });
+}
+
+// Every forward copy found: the MAs come from all the chunks that hold one,
+// so that joining the lists of the chunks is really put to the test.
+void expect_forward_copies_found(const test::ScanOutcome& o, const Inputs& in) {
+  for (const ForwardCopy& copy : in.forward_copies) {
+    EXPECT_TRUE(copy_found(o, copy))
+        << "chunk " << copy.chunk << ", copy of the query from " << copy.query_start;
+  }
+}
+
 TEST(ParallelSubjectAssemble, HelpersGiveTheSerialResultsAndFigures) {
   const Inputs in = make_inputs();
+  // One in each of twelve chunks, and two more in chunk 5.
+  ASSERT_EQ(in.forward_copies.size(), 14u);
   struct Case {
     const char* name;
     int output_limit;
@@ -102,6 +144,7 @@
     const test::ScanOutcome serial = run_assemble(gp, in, 0, c.min_score);
     SCOPED_TRACE(c.name);
     ASSERT_GT(serial.mas.size(), 5u);
+    expect_forward_copies_found(serial, in);
     EXPECT_EQ(serial.min_score, c.min_score);
     const auto [reference, first] = unlimited.emplace(c.hit_criterion, serial);
     if (!first) test::expect_same_outcome(serial, reference->second);
